When a listener with the right of veto refuses an attachment during its snapshot but gives no reason, the caller gets a failure code and whatever text `error` held before, which may be empty or belong to something else. Such a refusal should come back with a text naming the driver and the attachment. A reason that the listener gives must still arrive unchanged, and so must its code.

`tellAttachment` hands the caller's `error` straight to `ask` and returns the result. Nothing checks whether the listener wrote a reason. An observer that returns a non-zero code without touching `error` therefore leaves the caller with the code and the old contents of the string. If that was empty, nobody learns which attachment was the obstacle. If it held a text from earlier work, that text now looks like the reason for this refusal, which is worse than silence.

The key is at hand in `tellAttachment`, as `at->key`, and the record can supply the driver's name. The snapshot of a newly welcomed listener and the one started by `snapshotInitial` both go through this function, so one place serves both. `ask` would be a more general place, but it also carries the news of the driver itself and does not know which attachment is meant. Filling the text in `addListener` would be too late, because only the code is left there and the key is lost. I put the wording into a small helper, `explainRefusal`, so that the telling itself stays readable.

An emptiness check alone is not enough, since an old text would pass for the listener's. I therefore call `succeed(error)` just before `ask`, so that whatever is in `error` afterwards was written during this call. One visible consequence is that an observer no longer finds an old text in the string it receives, and if the call throws, `error` no longer holds that text either. An attachment that is skipped, because it is empty, too new or implied by the criteria, does not reach this code, so `error` is left alone there.

Take a driver named "modem", an attachment "port", and a vetoing listener that answers 5 without a text, while the caller passes `error` holding "old text". At present the result is code 5 with "old text". With the new lines it is code 5 with `Driver "modem": attachment "port" was refused`. If the listener writes "busy" and answers 5, the caller gets 5 and "busy" both before and after. Formatting needs memory and can fail with `std::bad_alloc`. I catch that in the helper and leave `error` empty, because replacing the listener's code with an out-of-memory code would hide what actually happened. Other exceptions are not caught.

Tests should cover a silent refusal with `error` empty beforehand and one with an old text in it, checking the code and that both names appear. A refusal with its own reason should come through untouched, and a snapshot that succeeds should still end with `error` empty. It is also worth checking that the attachments told earlier are still told back after a silent refusal. The new text is written before `tellAttachment` returns, and the branch that advances `joining.next` still runs only for code 0, so the roll-back should probably find the same state as today.

@@ -1,6 +1,25 @@
 #include "repository/WrapperJoining.h"
 
 using Record = CDriverRepository::DriverWrapper;
+
+namespace
+{
+
+/// Says which attachment of which driver was refused, unless the listener gave a reason of its
+/// own. Without memory for that `error` stays empty; the refusal counts all the same.
+void explainRefusal(String& error, String const& driverName, String const& key)
+{
+    if (!error.isEmpty())
+        return;
+    try {
+        error.format("Driver \"%s\": attachment \"%s\" was refused", driverName.cString(),
+                     key.cString());
+    } catch (std::bad_alloc const&) {
+        succeed(error);
+    }
+}
+
+} // namespace
 
 // A listener comes to the driver: it is told of the driver, then of the attachments.
 
@@ -100,8 +119,12 @@
     const Attachment at = occasion.at;
     XCode rc;
     if (!occasion.value.isEmpty() && at->mark < joining.level &&
-        talksTo(l, at->key, String::EMPTY()))
+        talksTo(l, at->key, String::EMPTY())) {
+        succeed(error); // an older text must not pass for the listener's reason
         rc = ask(error, l, AttachmentSet{at->key, occasion.value}, occasion);
+        if (rc.code() != 0)
+            explainRefusal(error, getDriverName(), at->key);
+    }
     if (rc.code() == 0 && joining.next == at)
         ++joining.next;
     return rc;
